The fake peripheral can only misbehave at the start of a session. Bad lines, an early exit and adapter errors strike at or before the first published value, so tests cannot show what the panel does when a transfer breaks halfway. Let a script name carry a position, as in `odd_hex@5`: the central plays normally until that published value, then the script strikes. Also add `lost_response`, which writes one data frame twice, and `wrong_ack`, which misnames one acknowledgement; both then carry on. Scripts without a position keep their behaviour. An unusable position should end the program with exit code 2.

The main loop counts published values and puts nearly all of its misbehaviour into the branch for the first one. There, `early_exit` says READY and returns, and a failure script sends its line in place of READY. From the second value on, only two scripts do anything: `central` calls `central.step(value)`, and `ack_once` acknowledges the second value. The adapter errors come even earlier, before the loop begins.

As a result, a test has to choose between a real transfer and a failure. A peripheral that dies after the keys are exchanged, or sends a malformed line between two good frames, cannot be expressed. Those are the moments when the panel holds the most state: a partly filled reassembly buffer, a frame in flight and perhaps a code on screen. A failure at the first value exercises none of that.

The central is also too well behaved in another respect. When it writes a frame it calls `channel.dropAcknowledged(head)` straight away, as though the write's response always arrives. When it reads a frame, its acknowledgement always copies the counter and index from the value. The channel header promises that an exact repeat of the last accepted frame is accepted again without change, and that an acknowledgement removes the frame in flight only when it names it. This central never puts either promise to the test.

I want one mechanism for the position instead of a late variant of each failure. Names such as a late odd hex or a late exit would multiply with every failure and still fix the moment in the code. A suffix on the script name lets the test choose the moment, and it applies to the existing names without a second environment variable that could disagree with the first.

`readScript` therefore splits the text at the `@`, stores the name in `script` and the number in `strikesAt`. Because `script` holds only the bare name, the existing comparisons against it keep working. An empty name still becomes `central`, as it does today.

The defaults need care, because scripts without a suffix must keep their timing. `strikesAt` starts at 1, which suits the failure lines and `early_exit`. `ack_once` gets 2, the value it answers now. The two adapter errors get 0, meaning before any value, so the check ahead of the loop still catches them when they stand alone. With a position they pass that check and report their error inside the loop.

Take `odd_hex@3` as an example. Under the present lines the whole text is the script name and matches nothing, so the program says READY at the first value and stays silent at the second and third. A test would see a stall and might take it for the failure it asked for. Under the new lines the first value gets READY, the second goes through `central.step`, and the third gets the malformed line from `failureLine`. After that, `values < strikesAt` is false and the script is not one that carries on, so the program sends nothing more.

The order inside the loop matters at position 1. A failure line or an adapter error must replace READY, so both are handled before READY is said. `early_exit` must say READY first and then return, so its check comes after. At a later position the same check simply returns 0 without a further line. A script that matches no known name still gives READY and then silence, which matters because a test may already rely on such a name for a quiet peripheral.

For `lost_response`, the obvious approach would be to print the frame twice in one step. I avoid that because the class takes one step per published value, and the panel probably publishes again for each frame it receives, so two lines could produce two steps and upset the alternation. Instead, the central writes the head and returns without dropping it. The head is still first in `outgoing`, so the next step writes the identical frame and then drops it.

For `wrong_ack`, the central really takes the frame and then flips the lowest bit of the last byte of its acknowledgement. If the panel publishes a data frame that begins with the bytes 44 01 00, the present answer is `FRAME 410100`. At the strike it becomes `FRAME 410101`, which names index 1 while index 0 is in flight. Leaving the acknowledgement out altogether would be a different fault, and it could stall the exchange, since the central acts only when a value arrives. If the panel publishes the frame again, the channel accepts the repeat and the central then sends the right acknowledgement.

Neither fault can always happen exactly at the named value, because that value may find the central reading when the fault needs a write, or the other way round. `goWrong` therefore arms a flag, and the first suitable frame from that value on consumes it. Each flag is cleared when used, so the fault happens once. Both faults write a log line with the frame or acknowledgement concerned, so a test can confirm that the fault took place instead of passing because the transfer ended first.

A mistyped position should not quietly turn into another scenario. `odd_hex@x` and `odd_hex@0` both make `readScript` return false, and the program then logs the text and returns 2, which differs from the 1 of the adapter errors. I log the process id before that check, so that a test watching the process still finds it. `central` accepts a position but ignores it, because it has no fault to place, and the header comment says so.

The comments have to follow. The one above `failureLine` ties the line to the first value, which stops being true. The opening comment describes where the script comes from but not what can be written there, so it should list the names, how a position is read and what else reaches the log.

Tests should first pin that the plain names behave as before, especially `ack_once` at the second value and `no_adapter` ahead of any value. Next come a malformed line and an exit in mid-transfer, with a check that the panel ends the attempt cleanly. For the two recoverable faults, a test should wait for the fault's log line and then expect the link to arrive intact. That last expectation depends on the panel publishing again after a repeated frame or an acknowledgement that matches nothing, which still has to be checked in its own code.

@@ -1,7 +1,20 @@
 // Stands in for the peripheral program in tests: speaks its line protocol and plays the
 // remote central with a real channel. The script comes from VELMOR_FAKE_PERIPHERAL_SCRIPT,
 // the link it shares (none: it receives) from VELMOR_FAKE_PERIPHERAL_LINK, and every line
-// it reads, the code it shows and what it received go to VELMOR_FAKE_PERIPHERAL_LOG.
+// it reads, the code it shows, what it received, a lost response or wrong acknowledgement
+// and a script it cannot read go to VELMOR_FAKE_PERIPHERAL_LOG.
+//
+// A script is a name, alone or with the published value it strikes at: "odd_hex" fails at
+// the first value, "odd_hex@5" plays the central up to the fourth and fails at the fifth.
+//   no_adapter, unsupported   report the error and exit; alone, before any value
+//   early_exit                exits without an error
+//   odd_hex, long_frame, non_hex, refused_frame, unknown_line, empty_line
+//                             send one bad line, then nothing
+//   ack_once                  acknowledges one value, alone the second, then nothing
+//   stubborn                  sends nothing more and outlives STOP and the end of input
+//   lost_response             repeats the next data frame it writes, then carries on
+//   wrong_ack                 misnames the next data frame it takes, then carries on
+//   central                   plays to the end, whatever value is named
 
 #include "nearby/bluetoothchannel.h"
 
@@ -19,6 +32,8 @@
 namespace {
 
 QByteArray script;
+// The published value, counted from 1, at which the script strikes; 0 is before any.
+int strikesAt = 1;
 
 void note(const QByteArray& line)
 {
@@ -35,11 +50,38 @@
     std::fflush(stdout);
 }
 
+// Splits "name@value" into the script and where it strikes; false when the value is no
+// number from 1 up.
+bool readScript(const QByteArray& text)
+{
+    const auto at = text.indexOf('@');
+    script = at < 0 ? text : text.left(at);
+    if (script.isEmpty())
+        script = "central";
+    if (at < 0) {
+        if (script == "no_adapter" || script == "unsupported")
+            strikesAt = 0;
+        else if (script == "ack_once")
+            strikesAt = 2;
+        return true;
+    }
+    bool valid = false;
+    strikesAt = text.mid(at + 1).toInt(&valid);
+    return valid && strikesAt > 0;
+}
+
 // The central's side of the transfer: writes while it has frames, reads otherwise.
 class Central {
 public:
     explicit Central(const QString& link) : channel(link) {}
 
+    // Arms the script's fault, if it has one here; the next frame it fits goes wrong.
+    void goWrong()
+    {
+        losesResponse = script == "lost_response";
+        misnamesAcknowledgement = script == "wrong_ack";
+    }
+
     // One step per value the peripheral published.
     void step(const QByteArray& value)
     {
@@ -47,6 +89,12 @@
         if (!channel.outgoing.isEmpty()) {
             const QByteArray head = channel.outgoing.first();
             say("FRAME " + head.toHex());
+            if (losesResponse) {
+                // The frame stays in flight, so the next step writes it again.
+                losesResponse = false;
+                note("LOST RESPONSE " + head.toHex());
+                return;
+            }
             // The write's response is the acknowledgement of a data frame.
             channel.dropAcknowledged(head);
             report();
@@ -59,7 +107,14 @@
             return;
         }
         confirmWhenShown();
-        say("FRAME " + (QByteArray(1, 'A') + value.mid(1, 2)).toHex());
+        QByteArray acknowledgement = QByteArray(1, 'A') + value.mid(1, 2);
+        if (misnamesAcknowledgement) {
+            // The last byte is the index; another one names a frame that is not in flight.
+            misnamesAcknowledgement = false;
+            acknowledgement.back() = static_cast<char>(acknowledgement.back() ^ 1);
+            note("WRONG ACK " + acknowledgement.toHex());
+        }
+        say("FRAME " + acknowledgement.toHex());
         report();
     }
 
@@ -88,9 +143,11 @@
     Bluetooth::Channel channel;
     bool linkNoted = false;
     bool acknowledgedNoted = false;
+    bool losesResponse = false;
+    bool misnamesAcknowledgement = false;
 };
 
-// The line a failure script sends once the panel published its first value.
+// The line a failure script sends when it strikes; null for every other script.
 QByteArray failureLine()
 {
     if (script == "odd_hex")
@@ -113,16 +170,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    script = qgetenv("VELMOR_FAKE_PERIPHERAL_SCRIPT");
-    if (script.isEmpty())
-        script = "central";
     note("PID " + QByteArray::number(static_cast<qint64>(::getpid())));
-    if (script == "no_adapter" || script == "unsupported") {
+    const QByteArray text = qgetenv("VELMOR_FAKE_PERIPHERAL_SCRIPT");
+    if (!readScript(text)) {
+        note("BAD SCRIPT " + text);
+        return 2;
+    }
+    const bool adapterFails = script == "no_adapter" || script == "unsupported";
+    if (adapterFails && strikesAt == 0) {
         say("ERROR " + script);
         return 1;
     }
 
     Central central(qEnvironmentVariable("VELMOR_FAKE_PERIPHERAL_LINK"));
+    // These play the central past the value they strike at; the others fall silent.
+    const bool carriesOn =
+        script == "central" || script == "lost_response" || script == "wrong_ack";
     int values = 0;
     std::string input;
     while (std::getline(std::cin, input)) {
@@ -133,21 +196,28 @@
         if (!line.startsWith("SET "))
             continue;
         const QByteArray value = QByteArray::fromHex(line.mid(4));
-        if (++values == 1) {
-            if (script == "early_exit") {
-                say("READY");
-                return 0;
+        ++values;
+        const bool strikes = values == strikesAt;
+        if (strikes) {
+            if (adapterFails) {
+                say("ERROR " + script);
+                return 1;
             }
             if (const QByteArray failure = failureLine(); !failure.isNull()) {
                 say(failure);
                 continue;
             }
+            central.goWrong();
+        }
+        if (values == 1)
             say("READY");
+        if (strikes && script == "early_exit")
+            return 0;
+        if (values == 1)
             continue;
-        }
-        if (script == "central")
+        if (values < strikesAt || carriesOn)
             central.step(value);
-        else if (script == "ack_once" && values == 2)
+        else if (strikes && script == "ack_once")
             say("FRAME " + (QByteArray(1, 'A') + value.mid(1, 2)).toHex());
     }
     note("EOF");
